The transform tests of the drawing view compare what the view reports with what it draws at too few points. After a fit, only the centre of the rectangle is looked up on the screen. After a move, only the offset is compared, not where the drawing lands. Nothing sets a factor and an offset directly and then asks where a point goes, so a vertical flip could slip through. Please make the tests hold the mapping, in both directions, against the reported factor and offset, for directly set values and after fits, zooms and a move.

The canvas promises one formula: a drawing point (x, y) is on screen at (factor * x + offset.x, offset.y - factor * y). Entity painting and document picking ask for this mapping through KViewPort, so an error in it shifts both what is drawn and what a click hits. The tests of the transform touch the formula only indirectly, and I want them to state it.

The first fit shows the gap. It fits QRectF(100, 50, 800, 200) into an item of 400 by 300 and then asks worldToScreen for (500, 150) alone, which is the centre of the rectangle. A centre stays at the centre even when an axis is mirrored around it, so these two checks say nothing about the direction of y.

Numbers make this concrete. The factor is 1 / 2.2, so the right mapping has offset.y at 150 + 150 / 2.2, about 218.18. Suppose the fit and the mapping both used the wrong sign, with offset.y at about 81.82 and screen y as offset.y + factor * y. Then (500, 150) would still come out at y = 150, and the present checks would pass. The point (900, 250) tells the two apart: it belongs at 150 - 100 / 2.2, about 104.55, while the mirrored mapping puts it at about 195.45.

The move has a similar hole. The present line compares view.offset() with before + QPointF(10, -4), which proves that the number changed but not that the drawing followed it. The view shows (5, 5) in the middle of the item at that point, so after the move this point belongs at (210, 146). Checking that position turns a statement about a member into one about what the operator sees.

After zoomIn the test asks screenToWorld for the reference point only, and at the two zoom limits it looks at the factor only. A zoom that kept the reference point but left one direction of the mapping out of step with the other would not be noticed there.

I could write literal coordinates at each of these places, but most of them would repeat the same arithmetic. A shared helper, expectMapping, fits better. It reads factor() and offset() from the view and holds both directions of the mapping against them. The file already works this way with expectFitted, so the style is familiar. I keep a few literal positions beside it, because a helper that takes its expectation from the view's own factor and offset cannot tell whether those two values are the right ones.

The helper starts from screen points rather than drawing points, and the reason is precision. The zoom limits checked here are 10000 and 0.01. A fixed drawing point such as (500, 150) would lie millions of pixels away at the first one, and a single tolerance would hardly suit both. Starting from pixels keeps the compared values in the hundreds or low thousands at each scale, so 1e-9 is ample for double arithmetic. For each screen point the helper calls screenToWorld, puts the result through the documented formula, and then calls worldToScreen to come back to the same pixel.

As points I take three corners of the item, its centre, and one point well outside it at (-250, 1000). Three corners that are not on one line already fix a linear mapping with an offset. The outside point guards against a mapping that would clip to the item, which matters because entities partly out of view still need correct coordinates. A trace message with the factor and the point makes a failure readable, since the helper's own line number does not say which view state was being checked.

A separate test covers the mapping without any fit or zoom in between. On a fresh view the factor is 1 and the offset is zero, so (30, 40) belongs at (30, -40). With factor 2.5 and offset (40, 260), the point (10, 20) belongs at (65, 210), and that pixel must lead back to (10, 20). I set the factor before the offset, so the expectation does not depend on whether setFactor leaves the offset alone.

The same test then writes both properties by name, as QML does. With factor 0.5 and offset (-20, 100), the point (10, 20) belongs at (-15, 90). Both properties are declared with a WRITE function, so setProperty returns true for them. This pins that the written values really reach the mapping and are not merely stored.

Finally, expectFitted gets the same check at its end. It compares the centre and the tighter side of what the view shows with the box, and its shown rectangle probably comes from screenToWorld alone, so worldToScreen would go unasked there. Putting the call inside the helper covers the fits of the document, of the selection and of the cut range without touching those tests one by one. For that, expectMapping has to be defined above it, so I place it in its own unnamed namespace ahead of the transform test.

The existing checks keep their values and their order. The new calls go through const functions of the view, so I expect no signal from them and no effect on the spies that count updates. The fixed positions and the round trips follow from the documented formula, so the tests should hold with the view as it is. What they add is that a change to the sign of y, to the meaning of the offset, or to only one of the two mapping functions now fails close to its cause.

@@ -118,6 +118,55 @@
     EXPECT_TRUE(view.notClosedRedVisible());
 }
 
+namespace {
+
+// Holds both directions of the mapping against the factor and offset that the view reports: a
+// drawing point (x, y) is on screen at (factor * x + offset.x, offset.y - factor * y).
+void expectMapping(const KDrawingView &view)
+{
+    const double f = view.factor();
+    const QPointF o = view.offset();
+    // Starting from pixels keeps the numbers small at every scale, so one tolerance serves all.
+    // The last point lies outside the item, where the mapping must hold as well.
+    const QPointF points[] = {QPointF(0, 0), QPointF(view.width(), 0), QPointF(0, view.height()),
+                              QPointF(view.width() / 2, view.height() / 2), QPointF(-250, 1000)};
+    for (const QPointF &screen : points) {
+        SCOPED_TRACE(testing::Message() << "factor " << f << ", screen point " << screen.x() << ", " << screen.y());
+        const QPointF world = view.screenToWorld(screen);
+        EXPECT_NEAR(f * world.x() + o.x(), screen.x(), 1e-9);
+        EXPECT_NEAR(o.y() - f * world.y(), screen.y(), 1e-9);
+        const QPointF back = view.worldToScreen(world);
+        EXPECT_NEAR(back.x(), screen.x(), 1e-9);
+        EXPECT_NEAR(back.y(), screen.y(), 1e-9);
+    }
+}
+
+} // namespace
+
+TEST(KDrawingView, MappingFollowsFactorAndOffset)
+{
+    KDrawingView view;
+    view.setSize(QSizeF(400, 300));
+    // A fresh canvas has the drawing origin in the item's upper left corner. Drawing y grows
+    // upwards, so a point above the origin lies above the item.
+    EXPECT_EQ(view.worldToScreen(QPointF(30, 40)), QPointF(30, -40));
+    EXPECT_EQ(view.screenToWorld(QPointF(30, -40)), QPointF(30, 40));
+    expectMapping(view);
+
+    view.setFactor(2.5);
+    view.setOffset(QPointF(40, 260));
+    // 2.5 * 10 + 40 = 65 and 260 - 2.5 * 20 = 210.
+    EXPECT_EQ(view.worldToScreen(QPointF(10, 20)), QPointF(65, 210));
+    EXPECT_EQ(view.screenToWorld(QPointF(65, 210)), QPointF(10, 20));
+    expectMapping(view);
+
+    // Values written by name, as QML does, reach the mapping too.
+    EXPECT_TRUE(view.setProperty("factor", 0.5));
+    EXPECT_TRUE(view.setProperty("offset", QPointF(-20, 100)));
+    EXPECT_EQ(view.worldToScreen(QPointF(10, 20)), QPointF(-15, 90));
+    expectMapping(view);
+}
+
 TEST(KDrawingView, FitZoomAndMoveKeepTheViewTransform)
 {
     KDrawingView view;
@@ -131,6 +180,12 @@
     EXPECT_DOUBLE_EQ(view.factor(), 1 / 2.2);
     EXPECT_NEAR(view.worldToScreen(QPointF(500, 150)).x(), 200, 1e-9);
     EXPECT_NEAR(view.worldToScreen(QPointF(500, 150)).y(), 150, 1e-9);
+    // The centre alone would not show a mirrored axis. The sides lie 400 / 22 pixels inside the
+    // item, and the edge with the larger drawing y is the upper one on the screen.
+    EXPECT_NEAR(view.worldToScreen(QPointF(100, 50)).x(), 400 / 22.0, 1e-9);
+    EXPECT_NEAR(view.worldToScreen(QPointF(900, 250)).x(), 400 - 400 / 22.0, 1e-9);
+    EXPECT_NEAR(view.worldToScreen(QPointF(900, 250)).y(), 150 - 100 / 2.2, 1e-9);
+    expectMapping(view);
     EXPECT_EQ(updates.count(), 1);
 
     // Zooming in and out about a point keeps the point and restores the view.
@@ -145,6 +200,7 @@
     EXPECT_NEAR(view.factor(), f0 / 0.7, 1e-12);
     EXPECT_NEAR(view.screenToWorld(ref).x(), world.x(), 1e-9);
     EXPECT_NEAR(view.screenToWorld(ref).y(), world.y(), 1e-9);
+    expectMapping(view);
     view.zoomOut(ref);
     EXPECT_NEAR(view.factor(), f0, 1e-12);
     EXPECT_NEAR(view.offset().x(), o0.x(), 1e-9);
@@ -156,9 +212,11 @@
     // 9000 / 0.7 is about 12857 and stops at 10000; below, 0.011 * 0.7 = 0.0077 stops at 0.01.
     view.zoomIn(ref);
     EXPECT_EQ(view.factor(), 10000.0);
+    expectMapping(view);
     view.setFactor(0.011);
     view.zoomOut(ref);
     EXPECT_EQ(view.factor(), 0.01);
+    expectMapping(view);
 
     // A fit clamps the scale: a rectangle a billion units wide shows at 0.0001.
     QSignalSpy factorChanges(&view, &KDrawingView::factorChanged);
@@ -181,6 +239,10 @@
     view.move(QPointF(10, -4));
     // The step is added to the offset as it is, not scaled by the factor, which is 100 here.
     EXPECT_EQ(view.offset(), before + QPointF(10, -4));
+    // The drawing goes along: (5, 5) was in the middle of the item, at (200, 150).
+    EXPECT_NEAR(view.worldToScreen(QPointF(5, 5)).x(), 210, 1e-9);
+    EXPECT_NEAR(view.worldToScreen(QPointF(5, 5)).y(), 146, 1e-9);
+    expectMapping(view);
 }
 
 namespace {
@@ -207,6 +269,7 @@
     EXPECT_NEAR(s.center().y(), box.center().y(), 1e-6);
     // The box fills the item along its tighter side, with 10 % to spare.
     EXPECT_NEAR(std::max(box.width() / s.width(), box.height() / s.height()), 1 / 1.1, 1e-9);
+    expectMapping(view);
 }
 
 } // namespace
